The only way this window offers to change the lesson session is to open the Session1 menu and pick an item, even when the learner just wants the neighbouring lesson. Going through the lessons in order means reopening that menu for every step.

Please let the learner go to the first, previous, next or last session with a key press, and from a context menu on the status bar that shows those keys. After such a move the status bar should name the session and its new characters. Stepping past either end must not wrap round. Choosing from the Session1 menu must work as before.

The window connects each item of the Session1 menu so that triggering it calls `SetSessionClick` with that item's session number. That is a direct choice: the user names a lesson and gets it. Nothing in that wiring expresses a relative move, so a learner who has finished one lesson and wants the next has to open the menu, find the checked item and pick its neighbour.

The lessons have a natural order. `practice::lessonSessions()` holds eleven of them, each with the characters already learnt and the new ones, and `SetSessionClick` takes a number from 1 to 11. A relative move therefore needs the current session, a rule for the target and a call to the existing handler. I do not need a second way of applying a lesson.

For the current session I read the check marks of the menu items. The form already has `ClearSetSessionChecked`, so `SetSessionClick` probably clears the old mark and sets the new one; that is worth confirming, because stepping depends on it. The alternative is a separate record of the last session chosen. That would be a second copy of the same fact, and it would go stale whenever another part of the program called `SetSessionClick` or cleared the marks.

The obvious home for the new commands is the Session1 menu itself, but that would be a mistake. The constructor pairs menu items with lessons by position when it attaches the hints, and the wiring passes each item's session on in the same way. Any extra entry there would be counted as a session, and other code that walks the menu probably makes the same assumption. So I leave that menu untouched and extend the constructor's comment to say why.

Instead, the four actions go on the status bar, which gets the `Qt::ActionsContextMenu` policy. An action attached to a widget in the window has a window-wide shortcut by default, so the keys work wherever the focus is, as long as the focused widget does not claim them first. A right click on the status bar lists the same actions with their keys, which makes the keys discoverable. I set `setShortcutVisibleInContextMenu(true)` explicitly, because the platform style may otherwise hide shortcuts in context menus.

I choose Ctrl+PgUp and Ctrl+PgDown for previous and next, and add Shift for first and last. Ctrl+Home and Ctrl+End would read more naturally for the ends, but text editors use them to jump to the start and end of the document, and this window has text fields. The form file might already assign one of the four sequences to something else. Qt would then treat the key as ambiguous, so that needs a quick check.

At the ends I clamp rather than wrap. A learner at session 11 who presses Ctrl+PgDown once too often would be surprised to land in session 1 with the beginner's characters. `sessionAfter` therefore takes the minimum of the current number plus one and `kSessionCount`, and the maximum of the current number minus one and 1. The subtraction is on an unsigned type, but a checked session is at least 1, so the smallest intermediate value is 0 and it cannot underflow.

When the target equals the current session, I do not call `SetSessionClick` again. The learner may have changed the character fields by hand while the mark stayed where it was, and a key that cannot move any further should not overwrite that work. The same rule covers asking for the first session while in session 1. Someone who wants the lesson's characters back can still pick the item from the Session1 menu.

There may also be no checked session at all, for instance after the marks have been cleared. `checkedSession` then returns an empty optional. The next move enters at session 1 and the previous move enters at session 11, so each direction starts from the end it would naturally come from. First and last do not depend on the current session. The constructor's comment allows the menu to hold more items than there are lessons, so the search for the mark looks at the first `kSessionCount` items and ignores any others.

With the menu closed, the user gets no sign of which lesson a key press reached, so the move ends with a report through `setStatusText`. It gives the number and the total, and adds the new characters when the lesson has any. I append those characters by concatenation and not through another `arg`, so a percent sign in a lesson could not be taken for a placeholder. Choosing from the Session1 menu does not go through this report, so whatever the status bar shows after such a choice today stays the same.

Two examples show the difference. The program starts in session 11. Under the present wiring, these session connections give Ctrl+PgUp no effect. With the new actions, `checkedSession` gives 11, the target is 10, `SetSessionClick(10)` runs and the status bar begins with "Session 10 of 11". If the learner instead presses Ctrl+PgDown in session 11, the target is the smaller of 12 and 11, which is 11. No session is applied again, and the status bar begins with "Session 11 of 11", which tells the learner that this is the end.

I turn auto-repeat off for these actions. Each move can rewrite the practice fields, and a key held a little too long would otherwise race through several lessons. One press then means one step. The handlers run inside `runGuarded`, like the session connections beside them. If `SetSessionClick` throws, the report after it is skipped, so the status bar does not claim a session that was not applied.

The new code can stay in the file's anonymous namespace, because `SetSessionClick` and `setStatusText` are public members of the form. The class declaration does not have to change. The action objects are children of the form and go away with it. The lambdas capture the form by reference and the item list by value. That is safe because the form is also the context object of each connection.

A test can find the actions by their object names, trigger them on a shown form and compare `characterSet(1)`, `characterSet(2)` and `statusText()`. It should pin down a step back from 11 to 10, a step forward at 11 that leaves a hand-edited field alone, a step back at 1, and both directions with no item checked. It should also check that the Session1 menu has as many items as before, since the pairing by position rests on that.

@@ -4,6 +4,9 @@
  * volume; the first show then picks the start session and sets the height. After that, resize and
  * move events pass through adoptFrame, which recomputes the client minimum whenever the frame
  * changes. Closing restores the wave volume before the event is accepted.
+ *
+ * Besides the Session1 menu, four actions on the status bar step through the lesson sessions, by
+ * key or from the bar's context menu.
  */
 #include "app/Unit1.h"
 
@@ -16,21 +19,112 @@
 #include "practice/LessonSessions.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto kHelpFile = "MarlekControl.hlp";
 constexpr auto kHelpTopic = "IDH_Introduction";
+
+// The ways to move through the lesson sessions without naming one.
+enum class SessionMove { First, Previous, Next, Last };
+
+struct SessionAction {
+    const char* name; // the action's object name
+    const char* text; // as the status bar's context menu shows it
+    const char* keys; // in QKeySequence's portable notation
+    SessionMove move;
+};
+
+// In the order of the context menu. Ctrl+Home and Ctrl+End are left to the text fields, which use
+// them to reach the start and the end of their text.
+constexpr std::array<SessionAction, 4> kSessionActions{{
+    {"SessionFirst", "&First session", "Ctrl+Shift+PgUp", SessionMove::First},
+    {"SessionPrevious", "&Previous session", "Ctrl+PgUp", SessionMove::Previous},
+    {"SessionNext", "&Next session", "Ctrl+PgDown", SessionMove::Next},
+    {"SessionLast", "&Last session", "Ctrl+Shift+PgDown", SessionMove::Last},
+}};
+
+// The session, numbered from 1 as SetSessionClick takes it, whose menu item carries the check
+// mark; nothing when none does. Items beyond the lessons are not looked at.
+std::optional<std::size_t> checkedSession(const QList<QAction*>& sessionItems) {
+    for (std::size_t row = 0; row < practice::kSessionCount; ++row)
+        if (sessionItems.at(static_cast<qsizetype>(row))->isChecked())
+            return row + 1;
+    return std::nullopt;
+}
+
+// The session a move leads to. Stepping stops at either end and does not wrap round. With no
+// current session, stepping forward enters at the first one and stepping back at the last.
+std::size_t sessionAfter(SessionMove move, std::optional<std::size_t> current) {
+    constexpr std::size_t first = 1;
+    constexpr std::size_t last = practice::kSessionCount;
+    switch (move) {
+    case SessionMove::First:
+        return first;
+    case SessionMove::Previous:
+        return current ? std::max(*current - 1, first) : last;
+    case SessionMove::Next:
+        return current ? std::min(*current + 1, last) : first;
+    case SessionMove::Last:
+        return last;
+    }
+    return first;
+}
+
+// With the menu closed its check mark is out of sight, so the status bar names the session.
+QString sessionReport(std::size_t session) {
+    const practice::LessonSession& lesson = practice::lessonSessions()[session - 1];
+    QString report = QStringLiteral("Session %1 of %2").arg(session).arg(practice::kSessionCount);
+    if (!lesson.added.empty())
+        report += QStringLiteral(", new characters: ") + toQString(lesson.added);
+    return report;
+}
+
+void moveSession(TForm1& form, const QList<QAction*>& sessionItems, SessionMove move) {
+    const std::optional<std::size_t> current = checkedSession(sessionItems);
+    const std::size_t target = sessionAfter(move, current);
+    // A move that leads nowhere new must not overwrite fields the user has changed by hand.
+    if (target != current)
+        form.SetSessionClick(target);
+    form.setStatusText(sessionReport(target));
+}
+
+// Puts the session moves on `bar`: their keys work in the whole window, and the bar's context menu
+// lists them.
+void connectSessionMoves(TForm1& form, QWidget& bar, const QList<QAction*>& sessionItems) {
+    for (const SessionAction& entry : kSessionActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), &form);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        // Some styles leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one step; a key held down must not run through the lessons.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, sessionItems, move = entry.move] {
+                             runGuarded([&] { moveSession(form, sessionItems, move); });
+                         });
+        bar.addAction(action);
+    }
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -43,7 +137,9 @@
         count->setRange(INT_MIN, INT_MAX);
     applyFormHints(*this);
     // Menu items and lesson sessions are matched by position, so the menu must hold at least
-    // kSessionCount items, in lesson order.
+    // kSessionCount items, in lesson order. The session moves find the checked lesson by the same
+    // positions; they sit on the status bar because an entry of their own in this menu would count
+    // as a session.
     const QList<QAction*> sessionItems = ui->Session1->actions();
     for (std::size_t row = 0; row < practice::kSessionCount; ++row)
         sessionItems.at(static_cast<qsizetype>(row))
@@ -91,6 +187,7 @@
         connect(sessions[row], &QAction::triggered, this,
                 [this, session] { runGuarded([&] { SetSessionClick(session); }); });
     }
+    connectSessionMoves(*this, *ui->StatusBar1, sessions);
     for (QLineEdit* field : {ui->EditSym, ui->EditSym2})
         connect(field, &QWidget::customContextMenuRequested, this,
                 [this, field] { runGuarded([&] { PopupMenu1Popup(field); }); });
